TBitmap::CopyFrom accepts any IBitmap, but it brings pixels over only when the source is another TBitmap. For any other implementation the copy gets the width and height and stays without pixels, with its old format, and the caller is not told. CopyFrom should also copy the picture and its format from such sources, including ones whose rows carry padding, and give the source its Unlock afterwards. If such a source has no usable pixels to offer, the copy should still get just the width and height. Copying from a TBitmap must behave as it does today.

CopyFrom takes an IBitmap pointer, so its signature promises that any implementation will do. In the body, the source goes through a dynamic_cast to TBitmap, and everything that concerns pixels sits behind the condition that this cast succeeds and that the source has a block. For any other class the cast gives null, the whole branch is skipped, and only the two assignments from GetWidth and GetHeight take anything from the source.

The result is awkward because it looks half right. The copy reports the correct dimensions, but it has no block, and m_format and m_pitch keep the values they had before the call. CopyFrom returns void, so nothing tells the caller that the picture is missing. The code in bitmap32.cpp calls reread.CopyFrom(source), which is the kind of use where a bitmap without pixels is a surprise.

The cause is that the branch copies a private block, and only TBitmap has one. The interface does offer another route, though. IBitmap has GetFormat, Lock, which returns the pixel start and reports the pitch, and Unlock. These are enough to read a picture out of any implementation, so I can build a block from them without adding anything to the interface.

I want the new path to end in the same place as the old one. The existing branch copies a block and then reads width, height and format back from its header. If the new helper, BlockFromRows, returns a complete block with a proper header, that second half can serve both kinds of source. CopyFrom then has two ways to obtain m_block, followed by one shared step that runs when m_block is not null. The HoldsPixels check that guards blocks taken over by CopyFrom therefore applies to the new ones as well.

The alternative is to treat every source alike and read TBitmap through Lock too. I reject that because it changes today's results. Lock allocates a block when a TBitmap has none, so copying from an empty TBitmap would modify the source and give the copy zeroed pixels instead of just a size. The whole-block copy also takes size and format from the source's header, because the setters may have changed its fields since the block was made. Reading through the getters would lose that, so TBitmap keeps its own branch.

Rows need care because the two sides can disagree about pitch. Blocks here hold rows without padding, while another implementation may pad its rows to four bytes. One memcpy of the whole picture would shift every row after the first, so the helper copies row by row: it steps through the source by the pitch that Lock reports and through the block by the value of PitchOf. PitchOf also fixes how much of each row is taken, so the copy follows the same row rule as any other TBitmap of that format and width.

Take a 24-bit source, format 6, of width 5 and height 2, whose rows are 16 bytes apart. Under the present lines, a freshly constructed TBitmap ends up with width 5 and height 2, but Pixels() is null, BlockSize() is 0 and the format is still 7. Under the new lines, the row length is 15 bytes, the block is 52 + 2 * 15 = 82 bytes, and the header records 24 bits, which reads back as format 6. The second row is read from byte 16 of the source pixels and lands at byte 67 of the block.

Some sources have nothing to give, and they should keep today's outcome. The helper returns null when a row has no bytes, when the height is zero or negative, when the block would exceed a 32-bit size, when Lock returns null, or when the reported pitch is shorter than a row. For instance, a 32-bit source of width 4 needs 16 bytes per row; if it reports a pitch of 8, its rows cannot hold the width, and the copy keeps just the width and height. The first three cases are decided before Lock is called. Once Lock has returned pixels, Unlock always follows, even when the pitch is refused.

The block length is already worked out in Lock, including the rule that a negative height counts as no rows. The helper needs the same sum, so I move it into BlockSizeOf and let Lock call it. The formula is identical, so Lock allocates the same number of bytes as before.

The header has a similar overlap. WriteHeader leaves bytes 0 to 7 alone, which is harmless in Lock because that block is allocated zeroed, but BitmapLoader_CreateFromPixels has to clear the header itself first. The new helper would need the same clearing, since it allocates without it. I prefer that WriteHeader clears the 52 header bytes before filling them in, so the loader can drop its own memset. The loader's header comes out the same, and in Lock the extra clearing touches bytes that are already zero. The comments on WriteHeader and on sharing pictures have to follow.

Callers will notice two things with a source that is not a TBitmap: the copy can now hold pixels in the source's format, and the source sees a Lock and Unlock pair. The IBitmap comment says Lock allocates a zeroed block when there is none, so an empty source that follows it yields a zeroed picture. That is reasonable, because it is what anyone else locking that source would read.

A test should use a small IBitmap implementation of its own with padded rows, and check the format, Pitch(), BlockSize() and the first bytes of the second row, because a wrong stride shows up there. It should also count the Unlock calls. Two further cases are worth having: a source whose Lock returns null, which must leave Pixels() null with the size taken over, and a TBitmap without a block, which must still have a BlockSize() of 0 after being copied from.

@@ -13,7 +13,8 @@
 // between bitmaps and loaders. A TBitmap either makes its block at the first Lock or takes one
 // over through CopyFrom or AttachBMP, which believe the header only after HoldsPixels agrees. Each
 // block has one owner that frees it through the memory manager, so sharing a picture means copying
-// its block. The change count rises with each change of block, size or format.
+// its block, or its rows when the source is another kind of IBitmap. The change count rises with
+// each change of block, size or format.
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Copied byte by byte, so the address needs no alignment; the value is in the machine's own byte
@@ -85,9 +86,11 @@
 }
 
 // The pixel offset is at byte 8 and the info header starts at 12, which puts width at 16, height
-// at 20 and bits at 26; the readers below use the same places. Bytes 0 to 7 are not written.
+// at 20 and bits at 26; the readers below use the same places. The header's other bytes are
+// cleared, as not every caller's block comes zeroed.
 void WriteHeader(uint8_t* block, uint32_t width, int32_t height, uint16_t bits)
 {
+    std::memset(block, 0, kBitmapHeaderSize);
     Put32(block + 8, kBitmapHeaderSize);
     Put32(block + 12, kInfoHeaderSize);
     Put32(block + 16, width);
@@ -106,6 +109,41 @@
            uint64_t(pitch) * uint64_t(height) <= blockSize - offset;
 }
 
+// The length of a block: the header and then every row. A negative height counts as no rows, which
+// leaves just the header.
+uint64_t BlockSizeOf(uint32_t pitch, int32_t height)
+{
+    return uint64_t(pitch) * uint64_t(height > 0 ? height : 0) + kBitmapHeaderSize;
+}
+
+// Makes a block out of any kind of IBitmap, reading the pixels through its Lock. The source's rows
+// may have padding and the block's rows have none: a 24-bit source of width 5 with a pitch of 16
+// gives rows of 15 bytes. Returns null, with blockSize untouched, when there is nothing to copy: no
+// rows, no pixels from Lock, a pitch too short for the width, or a length beyond 32 bits.
+uint8_t* BlockFromRows(IBitmap* source, uint32_t* blockSize)
+{
+    const uint32_t width = source->GetWidth();
+    const int32_t height = source->GetHeight();
+    const int32_t format = source->GetFormat();
+    const uint32_t rowBytes = PitchOf(format, width);
+    const uint64_t size = BlockSizeOf(rowBytes, height);
+    if (rowBytes == 0 || height <= 0 || size > UINT32_MAX) return nullptr;
+    uint32_t pitch = 0;
+    uint8_t* pixels = source->Lock(0, nullptr, &pitch);
+    if (pixels == nullptr) return nullptr;
+    uint8_t* block = nullptr;
+    if (pitch >= rowBytes) {
+        block = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(size), __FILE__, __LINE__, false));
+        WriteHeader(block, width, height, BitsOfFormat(format));
+        uint8_t* out = block + kBitmapHeaderSize;
+        for (int32_t y = 0; y < height; y++)
+            std::memcpy(out + size_t(y) * rowBytes, pixels + size_t(y) * pitch, rowBytes);
+        *blockSize = uint32_t(size);
+    }
+    source->Unlock(pixels);
+    return block;
+}
+
 } // namespace
 
 TBitmap::~TBitmap()
@@ -157,8 +195,7 @@
 uint8_t* TBitmap::Lock(int32_t row, uint8_t** rowPointer, uint32_t* pitch)
 {
     if (m_block == nullptr) {
-        // A negative height counts as no rows, which leaves a block of just the header.
-        const uint64_t size = uint64_t(m_pitch) * uint64_t(m_height > 0 ? m_height : 0) + kBitmapHeaderSize;
+        const uint64_t size = BlockSizeOf(m_pitch, m_height);
         m_block = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(size), __FILE__, __LINE__, true));
         m_blockSize = uint32_t(size);
         // The header says what the block holds, so a copy of it reads back the same bitmap.
@@ -177,14 +214,19 @@
     m_width = other->GetWidth();
     m_height = other->GetHeight();
     const auto* source = dynamic_cast<const TBitmap*>(other);
-    // Only another TBitmap with a block has pixels to copy; from other sources just the width and
-    // height come over.
-    if (source != nullptr && source->m_block != nullptr && source->m_blockSize >= kBitmapHeaderSize) {
+    // Another TBitmap has its block copied whole. One without a block is not locked, as that would
+    // make a block in it; just the width and height come over. Other kinds are read by rows, and
+    // also give just the width and height when they have no pixels to copy.
+    if (source == nullptr) {
+        m_block = BlockFromRows(other, &m_blockSize);
+    } else if (source->m_block != nullptr && source->m_blockSize >= kBitmapHeaderSize) {
         m_block = static_cast<uint8_t*>(MemoryManager::Alloc(source->m_blockSize, __FILE__, __LINE__, false));
         std::memcpy(m_block, source->m_block, source->m_blockSize);
         m_blockSize = source->m_blockSize;
-        // Size and format come from the copied header rather than the source's fields, which its
-        // setters may have changed since the block was made.
+    }
+    if (m_block != nullptr) {
+        // Size and format come from the new block's header rather than the source's fields, which
+        // a TBitmap's setters may have changed since its block was made.
         m_width = Get32(m_block + 16);
         m_height = int32_t(Get32(m_block + 20));
         uint16_t bits;
@@ -240,8 +282,6 @@
     const size_t bytes = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) * 4;
     loader->m_block =
         static_cast<uint8_t*>(MemoryManager::Alloc(kBitmapHeaderSize + bytes, __FILE__, __LINE__, false));
-    // Clears the leading bytes that WriteHeader leaves alone.
-    std::memset(loader->m_block, 0, kBitmapHeaderSize);
     WriteHeader(loader->m_block, uint32_t(width), height, 32);
     if (bytes != 0) std::memcpy(loader->m_block + kBitmapHeaderSize, pixels, bytes);
     loader->m_frameCount = 1;
